Images can be attached only when opening an issue or replying to one, and only one at a time. Someone who edits an issue or a reply, or closes an issue with a closing comment, has to upload the screenshot elsewhere and write the markdown by hand.

Accept `--image` on `issue edit`, `edit-comment` and `close` too, with `--page` as on `comment`, and let it be repeated on each verb that has it. `close --image` without `--comment` should post the images as the closing reply. If one of several files does not exist, refuse before uploading any.

At present two functions know about images. `create` reads `m.value("image")` and passes the file to `attach::embed_image` with the page taken from the reference. `comment` does the same after asking `attach::page_for_image` for the page. The `edit` and `edit-comment` verbs are rows of the table whose body is `body_only(rest::required(m, "body"))`, and `close` posts the value of `--comment` exactly as it was typed. These three verbs also send markdown to the registry, yet they offer no way to put a picture into it.

The gap for `edit` and `edit-comment` comes from the shape of the table. A row's `body` callback receives only the `cli::Matches`, not the client, so it cannot upload anything. An upload is a request of its own, and without `--page` there is a further request to find the page. Both verbs therefore have to leave the table and get their own code, as `comment` already has.

I could instead widen `rest::Verb` so that a body callback also gets the client. That would change a type that other command groups probably use as well, for the sake of two rows here. The split this file already makes is enough: a verb that is one request stays a row, and a verb that may need several is picked out in `run`.

The limit of one image has two causes. The option is declared with a plain `cli::option`, which leaves `repeatable` false, and the code reads a single value. I set `repeatable` and read the values with `m.all("image")`. `attach::embed_image` takes a text and returns it with one link added, so calling it once per file, each time on the previous result, adds the links in the order typed. It also accepts an absent text and then returns the link alone.

Three small functions carry the shared work. `wanted_images` returns the list of files, `embed_images` uploads them to a known page segment, and `with_images` resolves the page first for the verbs that know only an issue id. `create` uses the first two directly, because its reference already names the page and a lookup would be a wasted request. When no image is given, `with_images` returns the text as typed and sends nothing.

Several files bring a failure that a single file cannot have. If `a.png` exists and `b.png` is misspelt, uploading in turn would leave `a.png` on the page with no text that shows it. `create` already takes care to work out the path and title before it touches the image, so that a bad reference leaves no uploaded file behind. I follow the same idea and look for all the files before the first request when there are two or more.

I leave a single file out of that check on purpose. With one file nothing has been uploaded before it, so there is nothing to protect, and `attach::embed_image` goes on reporting a bad path in its own words. The check tests only that the path exists. A file that cannot be read, or an upload that the registry refuses halfway through, can still leave earlier files behind, and I do not see a way to rule that out from here.

For `close`, the condition for posting a reply becomes "a comment or an image was given". Someone who types `issue close 42 --image fixed.png` clearly wants the picture on the issue, so ignoring the option or demanding a comment would be unhelpful. The order stays as it is: the reply is sent first, `output::require_success` ends the command if the reply is refused, and only then is the status changed. A failed upload also happens before the status request, so the issue stays open in that case too. The existing weakness remains that a rerun after a refused status change posts the reply twice, and it now uploads the images twice as well, so the comment there should say so.

Take `issue comment 42 --body "see" --image a.png --image b.png`. Today the option is not declared repeatable, so the parser probably refuses the second `--image`, and the code would read only one value in any case. With the new code both files are looked for, the page is resolved once, `a.png` is uploaded and its link added to "see", then `b.png` is uploaded and its link added to that result. One reply is posted with both links. If `b.png` does not exist, the command stops with "cannot find image 'b.png': none of the images was uploaded" and sends no request at all.

Take `issue close 42 --image fixed.png` as the second example. Today `close` declares only the id and the closing comment, so `--image` is an unknown option there. With the new code `m.value("comment")` is empty and `m.has("image")` is true, so the reply's body is the image link alone, and the status request follows. Plain `issue close 42` still skips the reply, and `--comment` without an image still posts the text as typed.

For the two edit verbs the text stays required. An image without `--body` would raise the question of whether to append to the stored text, which would mean reading it back first, and that is a different feature. `edit_text` takes the path as an argument, and `run` computes it with `issue_path(m)` or `reply_path(m)`. An id that those functions refuse therefore fails before any upload. The page for a reply is looked up through its issue, since the reply is edited beneath that issue.

Without an image, `edit` and `edit-comment` still send one PATCH with `{"body": ...}` and print the answer through `finish`. The table runner probably ends a plain row the same way, because the rows for these verbs set no hints and no pending rule. That is worth confirming with a check that the output of a plain `issue edit` is the same as before, for a success and for a refusal.

The option declarations deserve one source as well. `--image` now appears on five verbs and `--page` on four, so `image_arg` and `page_arg` build them, and `image_arg` adds to each help text that the option may be given more than once. `--page` without `--image` has no effect on `comment` today, and I keep it that way on the other verbs so that they all agree. In `create`, the hint about attaching images now depends on the list being empty, which for one image or none is the same condition as before.

Tests should pin the order of requests for `comment` and `edit` with two images: one page lookup, two uploads, then the text with both links in the order typed. With `--page` given, the lookup should disappear. A missing second file should give an error and no request. For `close`, I want one case with only an image, and one where the reply is refused and no status request follows. The single-image cases of `create` and `comment` should pass unchanged.

@@ -1,8 +1,11 @@
 // The `issue` command tree and its runner. Verbs that are one request and one
-// printed answer are rows of the table; create and comment (which may upload
-// an image first) and close (which may post a closing reply first) have their
-// own code.
+// printed answer are rows of the table; create, comment, edit and edit-comment
+// (which may upload images first) and close (which may post a closing reply,
+// with images of its own, first) have their own code.
 #include "commands/discussion/discussion.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "commands/attach.hpp"
 #include "commands/common.hpp"
@@ -60,6 +63,23 @@
   // The UI shows q-and-a under another name, which is no value here.
   if (a.choices == CATEGORIES) a.choice_help = {"", "", "Shown as \"question\" in the UI", "", ""};
   return a;
+}
+
+// The same option on every verb that sends markdown; its values are read through `wanted_images`.
+// `help` says which text the links go into, and the remark that the option may be repeated is
+// added here.
+cli::Arg image_arg(const std::string& help) {
+  cli::Arg a = cli::option("image", "image", "IMAGE", help + " (may be given more than once)");
+  a.repeatable = true;
+  return a;
+}
+
+// Goes with `image_arg` on the verbs that are given only an issue id. `create` is given the page
+// itself and does without it. The value is read by `with_images`, and only when there is an image.
+cli::Arg page_arg() {
+  return cli::option("page", "page", "PAGE",
+                     "Override the page <owner>/<slug> for the attachment (auto-resolved from the "
+                     "discussion otherwise)");
 }
 
 // Replaces any conflict list the argument already had, so it fits options with exactly one
@@ -132,8 +152,9 @@
 }
 
 // Built once and searched by verb name. A row gives the method, path and body as functions of the
-// parsed arguments, plus a `validate` where some input has to be refused. `create`, `comment` and
-// `close` have no row, because `run` takes them first.
+// parsed arguments, plus a `validate` where some input has to be refused. `create`, `comment`,
+// `edit`, `edit-comment` and `close` have no row, because `run` takes them first: a row's body
+// callback gets no client, so it could not upload an image.
 const std::vector<rest::Verb>& table() {
   static const std::vector<rest::Verb> rows = {
       {.name = "list",
@@ -183,14 +204,6 @@
              return b;
            },
        .method_of = [](const cli::Matches& m) { return m.flag("remove") ? HttpMethod::Delete : HttpMethod::Post; }},
-      {.name = "edit",
-       .method = HttpMethod::Patch,
-       .path = issue_path,
-       .body = [](const cli::Matches& m) -> std::optional<json> { return body_only(rest::required(m, "body")); }},
-      {.name = "edit-comment",
-       .method = HttpMethod::Patch,
-       .path = reply_path,
-       .body = [](const cli::Matches& m) -> std::optional<json> { return body_only(rest::required(m, "body")); }},
       {.name = "delete-comment", .method = HttpMethod::Delete, .path = reply_path},
       {.name = "delete",
        .method = HttpMethod::Delete,
@@ -210,17 +223,55 @@
   return rows;
 }
 
-// Opens an issue, uploading an image first if one is given. The upload has to come first because
-// the markdown that embeds it becomes part of the issue's body.
+// The files given with --image, in the order typed; empty when there are none. Several files are
+// all looked for before the first is uploaded, because a misspelt name further on would otherwise
+// leave the earlier ones on the page with no text that shows them. A single file has nothing
+// uploaded before it, so a bad path is left for `attach::embed_image` to report.
+std::vector<std::string> wanted_images(const cli::Matches& m) {
+  std::vector<std::string> images = m.all("image");
+  if (images.size() < 2) return images;
+  for (const std::string& image : images) {
+    std::error_code ec;
+    if (!std::filesystem::exists(image, ec))
+      throw zido::Error("cannot find image '" + image + "': none of the images was uploaded");
+  }
+  return images;
+}
+
+// Uploads the images one after another to the page whose encoded segment is given. Each link is
+// added to the result of the one before, so the links stand in the order the files were typed.
+// Without a text the result is the links alone.
+std::string embed_images(std::optional<std::string> text, client::ZidoClient& client, const std::string& segment,
+                         const std::vector<std::string>& images) {
+  for (const std::string& image : images) text = attach::embed_image(text, client, segment, image);
+  return text.value_or("");
+}
+
+// For the verbs that are given an issue id and no page: the text to send, with a link for every
+// --image. Without an image the text comes back as typed, no request is made and --page has no
+// effect.
+std::string with_images(std::optional<std::string> text, client::ZidoClient& client, const cli::Matches& m) {
+  const std::vector<std::string> images = wanted_images(m);
+  if (images.empty()) return text.value_or("");
+  // An attachment belongs to a page. --page names it directly; otherwise it is resolved from the
+  // discussion, once for all the images.
+  const std::string page = attach::page_for_image(m.value("page"), client, issue_path(m), "discussion");
+  return embed_images(std::move(text), client, common::page_segment(page), images);
+}
+
+// Opens an issue, uploading the images first if any are given. The uploads have to come first
+// because the markdown that embeds them becomes part of the issue's body.
 void create(client::ZidoClient& client, const cli::Matches& m) {
   // The path and title are worked out before the image is touched, so a bad reference or a missing
   // title fails without leaving an uploaded file behind.
   const std::string path = discussions_path(rest::required(m, "reference"));
   const std::string title = rest::required(m, "title");
   std::optional<std::string> body = m.value("body");
-  std::optional<std::string> image = m.value("image");
-  // The image goes to the page the issue is opened on; no view is needed.
-  if (image) body = attach::embed_image(body, client, common::page_segment(rest::required(m, "reference")), *image);
+  const std::vector<std::string> images = wanted_images(m);
+  // The images go to the page the issue is opened on; no view is needed. With none, `body` is left
+  // alone, so that an omitted --body stays absent instead of becoming an empty text.
+  if (!images.empty())
+    body = embed_images(body, client, common::page_segment(rest::required(m, "reference")), images);
 
   // Title is the one key sent every time. With an image there is a body even if --body was
   // omitted, since the embedding result is stored in `body`; with neither, the key is absent. An
@@ -234,41 +285,42 @@
 
   hints::Hints found = hints::catalog::from_success_body_with(answer.body);
   // The hint about attaching images is offered only to someone who did not just use --image.
-  if (!image)
+  if (images.empty())
     if (auto reveal = hints::catalog::discussion_image(answer.body)) found.push_back(std::move(*reveal));
   output::emit(answer.body, std::move(found));
 }
 
 void comment(client::ZidoClient& client, const cli::Matches& m) {
-  // Serves twice: as the address of the issue when the image's page has to be looked up, and as
-  // the prefix of the replies address.
-  const std::string view_path = issue_path(m);
-  std::string text = rest::required(m, "body");
-  if (auto image = m.value("image")) {
-    // An attachment belongs to a page, but the user typed only an issue id. --page names the page
-    // directly; otherwise it is resolved from the discussion. Without an image this step is
-    // skipped and --page has no effect.
-    std::string page = attach::page_for_image(m.value("page"), client, view_path, "discussion");
-    text = attach::embed_image(text, client, common::page_segment(page), *image);
-  }
-  // Built after the image step so that it carries the text with the embedded link, not the text as
-  // typed.
-  json request = body_only(text);
+  // Worked out first, so that an id that is refused fails before anything is uploaded.
+  const std::string path = issue_path(m) + "/replies";
+  // Carries the text with the embedded links, not the text as typed.
+  json request = body_only(with_images(rest::required(m, "body"), client, m));
   // Present only for an answer to another reply; without it the reply is attached to the issue
   // itself.
   if (auto parent = m.value("parent_reply_id")) request["parent_reply_id"] = *parent;
-  client::Answer answer = client.send_raw(HttpMethod::Post, view_path + "/replies", request);
+  client::Answer answer = client.send_raw(HttpMethod::Post, path, request);
   finish(answer.status, answer.body);
 }
 
-// The closing reply goes first, so a refused reply leaves the issue open.
+// `edit` and `edit-comment`, which differ only in the address: `path` is that of the issue or of
+// the reply. The caller works it out, so an id that is refused fails before anything is uploaded.
+// The images of a reply go to the page of its issue, which is why `with_images` serves both.
+void edit_text(client::ZidoClient& client, const cli::Matches& m, const std::string& path) {
+  const std::string text = with_images(rest::required(m, "body"), client, m);
+  client::Answer answer = client.send_raw(HttpMethod::Patch, path, body_only(text));
+  finish(answer.status, answer.body);
+}
+
+// The closing reply goes first, so a refused upload or reply leaves the issue open.
 void close(client::ZidoClient& client, const cli::Matches& m) {
   const std::string path = issue_path(m);
-  if (auto text = m.value("comment")) {
-    client::Answer reply = client.send_raw(HttpMethod::Post, path + "/replies", body_only(*text));
+  // An image is reason enough for a reply: without --comment the reply is the image links alone.
+  if (m.has("comment") || m.has("image")) {
+    const std::string text = with_images(m.value("comment"), client, m);
+    client::Answer reply = client.send_raw(HttpMethod::Post, path + "/replies", body_only(text));
     // Ends the command when the reply is refused, before the status changes. If the reply succeeds
     // and the PUT below is refused, the comment stays posted and the issue's status is untouched,
-    // so a plain rerun would post it twice.
+    // so a plain rerun would upload the images and post the comment a second time.
     output::require_success(reply.status, reply.body);
   }
   // Uses the triage address with nothing but a status, so pin, lock and labels are not part of the
@@ -298,8 +350,7 @@
             .arg(required_option("title", "TITLE"))
             .arg(body_arg(false))
             .arg(choice_option("category", "CATEGORY", CATEGORIES, "Omit to let the server default it to general"))
-            .arg(cli::option("image", "image", "IMAGE",
-                             "Attach an image: uploads it and embeds the URL in the body as markdown")));
+            .arg(image_arg("Attach an image: uploads it and embeds the URL in the body as markdown")));
   c.sub(cli::verb("list", "List a page's issues [gh issue list]")
             .arg(cli::positional("reference", "REFERENCE"))
             .arg(choice_option("status", "STATUS", STATUSES,
@@ -311,11 +362,8 @@
             .arg(id_arg())
             .arg(body_arg(true))
             .arg(cli::option("parent_reply_id", "parent", "PARENT_REPLY_ID"))
-            .arg(cli::option("image", "image", "IMAGE",
-                             "Attach an image: uploads it and embeds the URL in the reply body"))
-            .arg(cli::option("page", "page", "PAGE",
-                             "Override the page <owner>/<slug> for the attachment (auto-resolved from the "
-                             "discussion otherwise)")));
+            .arg(image_arg("Attach an image: uploads it and embeds the URL in the reply body"))
+            .arg(page_arg()));
   c.sub(cli::verb("answer", "Mark a reply as the answer").arg(id_arg()).arg(reply_id_arg()));
 
   // Each pair says opposite things; giving both is refused rather than
@@ -342,17 +390,30 @@
   cli::Arg closing = cli::option("comment", "comment", "COMMENT",
                                  "Post a closing comment first, then close (like `gh issue close`)");
   closing.short_name = 'c';
-  c.sub(cli::verb("close", "Close an issue (triage status=closed) [gh issue close]").arg(id_arg()).arg(closing));
+  // --image does not depend on --comment: given alone, it makes a closing reply of its own.
+  c.sub(cli::verb("close", "Close an issue (triage status=closed) [gh issue close]")
+            .arg(id_arg())
+            .arg(closing)
+            .arg(image_arg("Attach an image to the closing comment, or post it as one without --comment"))
+            .arg(page_arg()));
   c.sub(cli::verb("reopen", "Reopen a closed issue (triage status=open) [gh issue reopen]").arg(id_arg()));
   c.sub(cli::verb("react", "React (high-five) to an issue")
             .arg(id_arg())
             .arg(cli::flag("remove", "remove"))
             .arg(cli::option("note", "note", "NOTE")));
-  c.sub(cli::verb("edit", "Edit an issue body [gh issue edit]").arg(id_arg()).arg(body_arg(true)));
+  // The links are added to the text given with --body, which is why it stays required in both
+  // verbs even when there is an image.
+  c.sub(cli::verb("edit", "Edit an issue body [gh issue edit]")
+            .arg(id_arg())
+            .arg(body_arg(true))
+            .arg(image_arg("Attach an image: uploads it and embeds the URL in the new body"))
+            .arg(page_arg()));
   c.sub(cli::verb("edit-comment", "Edit one of an issue's replies [gh issue comment --edit]")
             .arg(id_arg())
             .arg(reply_id_arg("Reply id (from `issue view <id>`)"))
-            .arg(body_arg(true)));
+            .arg(body_arg(true))
+            .arg(image_arg("Attach an image: uploads it and embeds the URL in the new reply body"))
+            .arg(page_arg()));
   c.sub(cli::verb("delete-comment", "Delete one of an issue's replies, leaving a tombstone [gh issue comment --delete]")
             .arg(id_arg())
             .arg(reply_id_arg("Reply id (from `issue view <id>`)")));
@@ -367,10 +428,12 @@
 void run(const cli::Matches& matches, client::ZidoClient& client) {
   if (!matches.sub) cli::missing_subcommand();
   const cli::Matches& m = matches.verb();
-  // These three need more than one request or extra hints, so they are picked out before the table
-  // is searched. A verb found in neither place ends as unrecognized.
+  // These five may need more than one request or extra hints, so they are picked out before the
+  // table is searched. A verb found in neither place ends as unrecognized.
   if (m.name == "create") return create(client, m);
   if (m.name == "comment") return comment(client, m);
+  if (m.name == "edit") return edit_text(client, m, issue_path(m));
+  if (m.name == "edit-comment") return edit_text(client, m, reply_path(m));
   if (m.name == "close") return close(client, m);
   if (!rest::run(table(), m, client)) cli::unrecognized_subcommand(m.name);
 }
